When two small HTTP transfers save to the same target at the same time, they share one partial file. One can move the other's unfinished body over the target or delete it, so a good old file is lost or a sound fetch fails. Overlapping transfers to the same target should work independently, and the target should end up with the successful answer that was started last. An earlier one that succeeds after that still reports success, but leaves the target alone. The transfer description should also show which partial file belongs to which transfer.

A to-file body is collected in a partial file next to the target and renamed over the target at the end. Both `handle_event` and `end_record` derive the partial path as `target_path(p) + ".part"`. That path depends only on the directory and the name, so two records with the same target work on the same path. Nothing in `insert` looks for another record with that target, so this overlap is accepted silently.

Take two transfers, A and then B, both saving `poster.jpg` in `/data/cache`. A receives data first and opens `/data/cache/poster.jpg.part`. When B's first data arrives, `handle_event` unlinks that path and creates a new file under the same name. A still holds its descriptor, so whatever it writes from then on goes into a file that no longer has a name.

If A finishes first with a 200, `end_record` renames `/data/cache/poster.jpg.part` over the target, and that file is B's. With 16384 bytes of B's body written so far, the target is replaced by those 16384 bytes and A reports 0. When B completes, its own `rename` finds no source, so B reports `ENOENT`, which is 2 on Linux. If B breaks off halfway instead, the truncated file stays at the target and the old one is gone.

The failure path is just as bad. If A ends with an error, `end_record` unlinks the shared path, which removes B's file, and a perfectly good B then fails at its rename. An empty 2xx body has a similar effect, because it opens the shared path with `O_TRUNC` and so wipes what the other transfer has collected.

The core of the solution is that each to-file record owns its partial path from the moment it is stored. I choose it in `insert`, under `g_lock`, because that is where the map can be checked and the new record added in one step. The first choice stays `<name>.part`, so a transfer without a competitor uses the same file as today, and a leftover from a killed process is still cleared by the next fetch. Only when a held record already has that path does the new one take `<name>.2.part`, then `<name>.3.part`, and so on.

I considered putting the record's key into every partial name, which would need no search. However, keys keep growing, so each kill in mid-transfer could leave a differently named file that no later transfer would reuse. The module's header also documents `<name>.part` as the place where a body is collected, and I want that to stay true for the ordinary case. Refusing the second transfer would be simpler still, but it would turn a call that is accepted today into an error. The map probably holds few records at a time, so a linear search is cheap.

The comparison in `part_taken` is on the partial path itself, not on the target. That also covers a target that is really called `poster.jpg.2`, whose natural partial path equals the second choice for `poster.jpg`. In-memory transfers leave both `target` and `part` empty, so they never match a real path. A differently spelled directory, for example one with a doubled slash inside, still counts as another target. I keep that, because `target_path` only takes care of the trailing slash.

Separate files raise the question of who wins. If each transfer simply renamed when it finished, a slow A could put its older answer over B's newer one. That matters for callers that send `If-Modified-Since`: B's caller would probably remember B's date while the file holds A's content, and later 304 answers would keep it that way. So after a successful rename, `supersede_earlier` marks the held records with a smaller key and the same target. `g_records` is ordered by key, so the loop can stop at the record's own key.

A superseded transfer that succeeds skips the rename, removes its partial file and still reports 0. I think that is the honest result: its fetch worked, and the target holds a complete file from a request started later. A superseded transfer that fails keeps its own error. If B fails, nothing is marked, and A stores its answer as usual. If A finishes before B, both rename in turn and B's answer stays.

With the new code, the example runs differently. A collects in `/data/cache/poster.jpg.part` and B in `/data/cache/poster.jpg.2.part`. If A finishes first, its complete body becomes the target, and B replaces it later; both report 0. If B finishes first, B's body becomes the target, A is marked, and A's end only unlinks `/data/cache/poster.jpg.part`. In neither order does a partial body reach the target.

In `end_record` the cleanup now hangs on a local `stored` flag: the partial file is unlinked unless the rename has succeeded. For a transfer that is not superseded this matches the present condition, since a failed rename puts `errno` into the result. By the time of the rename the record has left the map, so its path counts as free. That is safe because these calls and the ending of records are work of the manager thread, so no new record can pick the path before the rename is done. `mini_describe` currently prints two such transfers with the same directory and name, so I add the partial path, plus a word when a record is superseded, at the end of the line.

Tests should start two transfers to one target and finish them in both orders, checking the contents after each end, both results being 0, and no partial file remaining. One case should let the first fail while the second has data, and expect the second to be stored. Another should let the second fail and expect the first's answer at the target. An empty 2xx answer beside a running transfer is worth a case too, and so is a single transfer that still uses `<name>.part`.

@@ -39,6 +39,11 @@
   uint64_t received = 0;
   int fd = -1;
   bool file_opened = false;
+  // To-file transfers only: the file to replace, and the file beside it that
+  // collects the body until then. No two records held share a part file.
+  std::string target;
+  std::string part;
+  bool superseded = false;  // a transfer started later has replaced the target
   evm_http_header header{};
   evm_mini_http_param request{};
   bool get_file = false;
@@ -107,8 +112,28 @@
   }
 }
 
+// Whether a record held collects its body in `part`; with the lock held.
+bool part_taken(const std::string& part) {
+  for (const auto& [key, record] : g_records) {
+    if (record->part == part) return true;
+  }
+  return false;
+}
+
+// Gives a to-file record a part file of its own: "<name>.part", or, while
+// another record has that one, "<name>.<n>.part" with the first free n from 2.
+// With the lock held and the record not in the map yet.
+void choose_part(mini_record* record) {
+  record->target = target_path(record->request);
+  record->part = record->target + ".part";
+  for (uint32_t n = 2; part_taken(record->part); ++n) {
+    record->part = record->target + "." + std::to_string(n) + ".part";
+  }
+}
+
 void insert(mini_record* record) {
   std::lock_guard<std::mutex> hold(g_lock);
+  if (record->request.to_file) choose_part(record);
   record->key = g_next_key++;
   g_records.emplace(record->key, record);
 }
@@ -126,6 +151,16 @@
   if (record->fd >= 0) close(record->fd);
   for (uint8_t* buffer : record->owned) std::free(buffer);
   delete record;
+}
+
+// `record` has replaced its target: the transfers to the same target that were
+// started before it must not put their older answers over it.
+void supersede_earlier(const mini_record* record) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (auto& [key, other] : g_records) {
+    if (key >= record->key) break;
+    if (other->target == record->target) other->superseded = true;
+  }
 }
 
 // Ends one record (mini_delete_task): marks it finished under the lock so late
@@ -169,9 +204,11 @@
     record->fd = -1;
   }
   if (p.to_file) {
-    std::string target = target_path(p);
-    std::string part = target + ".part";
-    if (record->result == 0 && is_2xx(record->header.status_code)) {
+    const std::string& target = record->target;
+    const std::string& part = record->part;
+    bool stored = false;
+    // A superseded transfer keeps its result but leaves the newer target alone.
+    if (record->result == 0 && is_2xx(record->header.status_code) && !record->superseded) {
       if (!record->file_opened) {
         // An empty body still replaces the target.
         int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -181,9 +218,16 @@
           close(fd);
         }
       }
-      if (record->result == 0 && std::rename(part.c_str(), target.c_str()) != 0) record->result = errno;
-    }
-    if (record->result != 0 || !is_2xx(record->header.status_code)) unlink(part.c_str());
+      if (record->result == 0) {
+        stored = std::rename(part.c_str(), target.c_str()) == 0;
+        if (!stored) record->result = errno;
+      }
+    }
+    if (stored) {
+      supersede_earlier(record);
+    } else {
+      unlink(part.c_str());
+    }
   }
   g_report_header = record->header;
   const uint32_t status = record->header.status_code;
@@ -282,9 +326,8 @@
       int32_t rc = 0;
       if (e->received_length > 0 && !r->error) {
         if (r->fd < 0) {
-          std::string part = target_path(p) + ".part";
-          unlink(part.c_str());
-          r->fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+          unlink(r->part.c_str());
+          r->fd = open(r->part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
           if (r->fd < 0) {
             rc = errno ? errno : -1;
           } else {
@@ -416,12 +459,16 @@
   std::string text;
   for (const auto& [key, r] : g_records) {
     char line[640];
-    std::snprintf(line, sizeof line, "transfer %llu id %u finished %d result %d status %u received %llu: %.*s/%.*s\n",
+    std::snprintf(line, sizeof line, "transfer %llu id %u finished %d result %d status %u received %llu: %.*s/%.*s",
                   static_cast<unsigned long long>(key), r->http_id, r->finished ? 1 : 0, r->result,
                   r->header.status_code, static_cast<unsigned long long>(r->received),
                   static_cast<int>(r->request.dir_length), r->request.dir, static_cast<int>(r->request.name_length),
                   r->request.name);
     text += line;
+    // Tells transfers to the same target apart.
+    if (!r->part.empty()) text += " part " + r->part;
+    if (r->superseded) text += " superseded";
+    text += '\n';
   }
   return text;
 }
